On a ring dial with a movable pin hole, a day's track at the very end of the drawn slot can miss it by a few hundredths of a millimetre, because the coordinate list's figures are rounded. The slot then gives no hole place. Such near misses should count as reaching the slot, so solstice dates can be checked.

SlotPlace looks for the first segment of the drawn slot whose two heights span y, with a margin of 1e-9 mm, and returns nullopt when no segment does. That margin covers floating-point noise but not decimal rounding. The coordinate list writes its millimetres with two decimals, and the height asked for includes a shift read from the list's header text, which is probably rounded as well. On a solstice the day's track lies at the band's edge, exactly where the slot ends, so a difference in the third decimal is enough to leave the hole without a place.

Suppose the slot's lower end is at y = 112.347 and the rounded shift puts the track at y = 112.35. The present check finds y above the larger height of the last segment by 0.003 and the result is nullopt. With an allowance of 0.05 mm at the ends, the same call returns the x of that end point. A track at y = 112.45 lies 0.103 mm beyond the end and still gets nullopt, so a slot that really is too short keeps showing up as one.

I could raise the 1e-9 in the segment test instead, but then the interpolation would run past the segment's end, and a neighbouring segment could be chosen for a height it does not span. Leaving the loop alone and consulting the ends only after it fails keeps the result for every height that a segment already spans. I return the end's own x rather than extrapolating, since the maker cannot set the hole beyond the slot. The nearer of the first and last points is the right candidate because the slot is traced from the upper edge down.

An empty slot has no ends, so it has to return nullopt before front() and back() are used. A test should pin down a track slightly beyond each end, and one clearly beyond the allowance that still finds no place. The number of decimals in the header's shift still has to be checked against the 0.05 mm.

@@ -155,9 +155,15 @@
   return mark;
 }
 
+// How far beyond an end of the drawn slot a day's track may lie and still
+// count as reaching it, mm: the list's points and the header's shift are
+// rounded decimals, and at the solstices the track lies at the very end.
+constexpr double kSlotEndToleranceMm = 0.05;
+
 // The place along the ring where a drawn slot crosses the height `y`:
-// between the two points of the first segment that spans it. None where
-// the slot does not reach y.
+// between the two points of the first segment that spans it, or the slot's
+// nearer end when y lies beyond it by no more than the tolerance. None
+// where the slot does not reach y.
 std::optional<double> SlotPlace(const std::vector<Point>& slot, double y) {
   for (std::size_t k = 0; k + 1 < slot.size(); ++k) {
     const Point a = slot[k], b = slot[k + 1];
@@ -166,7 +172,11 @@
     if (std::fabs(b.y - a.y) < 1e-12) return 0.5 * (a.x + b.x);
     return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
   }
-  return std::nullopt;
+  if (slot.empty()) return std::nullopt;
+  const double to_front = std::fabs(y - slot.front().y);
+  const double to_back = std::fabs(y - slot.back().y);
+  if (std::min(to_front, to_back) > kSlotEndToleranceMm) return std::nullopt;
+  return to_front <= to_back ? slot.front().x : slot.back().x;
 }
 
 // The number after `prefix` at the start of a header line (the list's
